The full-screen passes (blur, HDR, grain and the fade quad) only come out right if the scene leaves suitable GL state behind. Leftover depth testing, culling, alpha testing or line mode can drop part or all of the quad. Leftover blending, a scissor rectangle or a colour mask spoils the intermediate targets. The passes should cover their output whatever the scene used last, then hand its settings back. A blur or tonemap that lands in the caller's framebuffer must still obey the caller's blending, scissor and colour mask. Grain and fade must still leave blending off.

The Engine's full-screen passes all come down to one quad, and none of them says which GL state that quad needs. blurPasses binds blurTarget, makes its program current and draws. applyHdr does the same with brightTarget and hdrTarget. drawNoiseOverlay and drawFadeQuad set blending and nothing else. Everything else that decides whether a fragment survives is whatever the previous draw left behind.

Depth testing is the clearest case. A frame starts with it on, as the description of beginFrame says, and drawScreenQuad emits glVertex2f corners, so the quad sits at z = 0, which is window depth 0.5 under the default depth range. The tonemap without keepTarget writes attachment 0 of hdrTarget while attachment 1 holds the scene, and both attachments share one depth buffer. If the scene left a depth of 0.3 at a pixel and the comparison is less-or-equal, the quad's 0.5 fails there and the tonemapped picture keeps an old value at that pixel.

Culling matters most for the fade. The corners in drawFadeQuad go from top left to top right to bottom right, which is clockwise on the screen, whereas drawScreenQuad runs counter-clockwise to suit glFrontFace(GL_CCW). With culling on and that front face, the fade quad is discarded completely. Take a black fade with alpha 0.5 over a white pixel: today the pixel stays at 1.0, and with culling off during the draw it becomes 0.5.

The second group of settings harms the intermediate targets instead of the quad. Suppose a particle scene leaves blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A bright-pass fragment of 0.8 with alpha 0.5 then lands on an old brightTarget value of 0.2 and gives 0.5, so part of the previous frame's glow leaks into this one. With blending off for that pass, the target holds 0.8. A scissor rectangle meant for the screen does similar damage: outside it, the half-size targets keep stale pixels, and the blur then spreads them.

I therefore want two groups with different rules. Depth test, culling, alpha test and polygon mode say whether the quad itself is complete, and no full-screen pass gains anything from the caller's values. Blending, scissor and colour mask say how the output meets the framebuffer. For the Engine's own targets they have to be neutral, but for the caller's framebuffer they can be a deliberate choice.

That distinction shapes the toScreen branch of blurPasses and the keepTarget branch of applyHdr. A scene may well blend a blurred picture over what it has already drawn by enabling additive blending and asking for the last pass on the screen. Switching blending off for the whole chain would break that. So the passes into blurTarget run with neutral output state, and just before the last pass goes to the caller's framebuffer the caller's values return. The tonemap does the same when keepTarget is set.

I put this in a small file-local class whose constructor records and sets the quad state and whose destructor restores it. A scope object suits these functions because blurPasses returns a value at its end and applyHdr calls blurPasses in its middle. It also stays out of the Engine's interface, since scenes have no need of it. Its two methods, useOwnOutput and useCallerOutput, switch the output group, and the destructor goes through useCallerOutput as well, so there is a single path back.

glPushAttrib and glPopAttrib would be shorter, but they fit poorly here. The caller's blending has to come back in the middle of a scope while depth testing and culling stay off, and a pop restores the whole saved group at once. I would have to pop and push again or query blending separately anyway. Explicit members also make the list of settings readable in one place.

Another option is to have drawScreenQuad set the state itself. I decide against it because drawScreenQuad is also called from outside these passes, for example by the frame benchmark, and scenes may use it with depth or blending chosen on purpose. Its behaviour therefore stays as it is, and its counter-clockwise winding still matters for those direct calls. I only extend its comment to say so.

Nesting has to work, because applyHdr holds one state object while blurPasses creates another. The inner object records what it finds: the four quad settings already neutral, blending and scissor off, and colour writes on. It returns exactly that, so the outer object's record of the caller's values is untouched and the tonemap can still restore them. If passCount is 0, blurPasses takes the state, draws nothing, gives it back and returns −1 as before.

Grain and fade need care about blending afterwards. Both enable it, draw and then disable it, whatever it was before, and scenes may rely on finding it off. For that reason neither calls useOwnOutput. useCallerOutput does nothing unless useOwnOutput came first, so the destructor leaves blending alone and it stays off after both calls. Scissor and colour mask also keep applying to them, which is right because both draw over whatever framebuffer is current.

There is one side effect to accept. With depth testing enabled, these quads used to write their own depth wherever they passed the test. With testing disabled, GL writes no depth either, so the scene's depth values survive the tonemap in hdrTarget. A caller that draws on top afterwards gets the scene's real depths, which is the more useful outcome. I expect callers that look right today switch depth testing off first, and for them nothing changes.

The cost is a handful of glIsEnabled and glGet calls for each scope, taken once per chain and not once per blur pass. HDR has two scopes, its own and the one for its glow. In blurPasses the scope opens before the first pass mark, so its few calls count towards whatever pass was marked before it. In applyHdr and drawNoiseOverlay I take it after the mark, so the time counts for the pass that needs it. That seems small beside the draws, though the studio's pass times are worth a look.

A GL test should first enable depth testing, culling, alpha testing, blending, a small scissor rectangle and line mode, then run applyHdr without keepTarget and compare hdrTarget texture 0 with a run from clean state. After it, each setting should read back as it was set. A second case should call blurPasses with toScreen under additive blending and check that the screen adds while the intermediate attachment does not. A third should draw the fade with culling on, expect the blended colour and find blending off afterwards.

@@ -4,8 +4,10 @@
  * programs, prepares "blur" and "static" and applies the default GL state. A pass makes its
  * program current, queues textures against sampler locations, calls bindQueuedTextures and draws a
  * screen quad. blurPasses and applyHdr chain such passes through brightTarget, blurTarget and
- * hdrTarget. setViewport keeps the viewport fields that beginOrtho builds its pixel projection
- * from.
+ * hdrTarget. The Engine's own full-screen passes do not depend on the depth, culling, alpha test
+ * and polygon mode state a scene left behind: each holds a FullScreenState while it draws, which
+ * gives the caller's state back at the end. setViewport keeps the viewport fields that beginOrtho
+ * builds its pixel projection from.
  */
 #include "render/Engine.h"
 
@@ -40,6 +42,81 @@
         fatalError(std::string("The data packet has no \"") + key + "\" program.");
     return program;
 }
+
+void setSwitch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The GL state a full-screen quad is drawn under, held while the object lives. It has two parts:
+// - The quad's own: depth test, culling, alpha test and polygon mode. Each of them can drop part or
+//   all of the quad, so they are neutral from construction to destruction.
+// - The output's: blending, scissor and colour mask. They stay the caller's until useOwnOutput makes
+//   them neutral for a pass into one of the Engine's targets, and useCallerOutput puts them back for
+//   a pass into the caller's framebuffer, where they may be meant.
+// Objects nest: each one gives back what it found.
+class FullScreenState {
+public:
+    FullScreenState() {
+        for (int i = 0; i < quadSwitchCount; ++i) {
+            quadSwitchWasOn[i] = glIsEnabled(quadSwitches[i]) == GL_TRUE;
+            glDisable(quadSwitches[i]);
+        }
+        // The query returns two values, the front faces' mode and the back faces'.
+        glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    ~FullScreenState() {
+        useCallerOutput();
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonModes[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonModes[1]));
+        for (int i = 0; i < quadSwitchCount; ++i)
+            setSwitch(quadSwitches[i], quadSwitchWasOn[i]);
+    }
+
+    FullScreenState(const FullScreenState&) = delete;
+    FullScreenState& operator=(const FullScreenState&) = delete;
+
+    // The passes from here on replace every pixel and channel of their target.
+    void useOwnOutput() {
+        if (ownOutput)
+            return;
+        blendWasOn = glIsEnabled(GL_BLEND) == GL_TRUE;
+        scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        ownOutput = true;
+    }
+
+    // The passes from here on meet the framebuffer as the caller arranged it. Without an earlier
+    // useOwnOutput nothing changes, so a pass that sets blending itself keeps its own setting.
+    void useCallerOutput() {
+        if (!ownOutput)
+            return;
+        setSwitch(GL_BLEND, blendWasOn);
+        setSwitch(GL_SCISSOR_TEST, scissorWasOn);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        ownOutput = false;
+    }
+
+private:
+    static constexpr int quadSwitchCount = 3;
+    static constexpr GLenum quadSwitches[quadSwitchCount] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST};
+
+    bool quadSwitchWasOn[quadSwitchCount] = {};
+    GLint polygonModes[2] = {GL_FILL, GL_FILL};
+
+    // The caller's output state, valid while ownOutput is set.
+    bool ownOutput = false;
+    bool blendWasOn = false;
+    bool scissorWasOn = false;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 } // namespace
 
@@ -295,7 +372,9 @@
 
 void Engine::drawScreenQuad() {
     // The corners run counter-clockwise, matching the glFrontFace(GL_CCW) set in applyGLDefaults,
-    // so back-face culling keeps the quad.
+    // so back-face culling keeps the quad. The Engine's own passes switch culling off around this
+    // call; the winding matters to callers that draw the quad under their own state, which is left
+    // as it is here.
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, 1.0f);
     glVertex2f(-1.0f, -1.0f);
@@ -314,12 +393,16 @@
 }
 
 void Engine::drawFadeQuad(const float (&color)[4]) {
+    // The fade lies over everything drawn so far, so neither the scene's depth nor its culling may
+    // hide it. It goes to the caller's framebuffer, whose scissor and colour mask stay in force.
+    const FullScreenState state;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4fv(color);
     glBegin(GL_QUADS);
     // At z = −100 a 45° view spans about ±41 vertically, so ±75 covers it, and ±100 covers aspects
-    // up to about 2.4.
+    // up to about 2.4. The corners run clockwise, which is harmless because `state` keeps culling
+    // off.
     glVertex3i(-100, 75, -100);
     glVertex3i(100, 75, -100);
     glVertex3i(100, -75, -100);
@@ -528,6 +611,10 @@
     const float far = 0.08f * step;
     const float horizontal[4][2] = {{-near, 0.0f}, {-far, 0.0f}, {near, 0.0f}, {far, 0.0f}};
     const float vertical[4][2] = {{0.0f, -near}, {0.0f, -far}, {0.0f, near}, {0.0f, far}};
+    // The passes into blurTarget replace what it held: with blending left on they would mix in the
+    // attachment's old picture, and a scissor rectangle would leave part of it standing.
+    FullScreenState state;
+    state.useOwnOutput();
     blurTarget->bind();
     useProgram(blurProgram);
     for (int i = 0; i < passCount; ++i) {
@@ -536,12 +623,15 @@
         // The spread is 1 for passes 0 and 1, 2 for passes 2 and 3, and 4 for passes 4 and 5; even
         // passes blur horizontally and odd passes vertically.
         const float spread = static_cast<float>(1 << (i / 2));
-        // With toScreen, the last pass unbinds the target and draws to whatever framebuffer that
-        // leaves bound.
-        if (i == passCount - 1 && toScreen)
+        if (i == passCount - 1 && toScreen) {
+            // With toScreen, the last pass unbinds the target and draws to whatever framebuffer that
+            // leaves bound. The caller's blending, scissor and colour mask apply to this pass alone,
+            // so a scene can add the blurred picture to what it has drawn.
             blurTarget->unbind();
-        else
+            state.useCallerOutput();
+        } else {
             blurTarget->setDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + (i % 2));
+        }
         // Pass 0 reads the source, and each later pass reads the attachment the pass before it
         // wrote: pass 1 writes attachment 1 from attachment 0, and pass 2 writes attachment 0 from
         // attachment 1.
@@ -563,6 +653,10 @@
 
 void Engine::applyHdr(float exposureExponent, float blurStrength, float range, bool keepTarget) {
     passTimes.mark(Pass::Bright);
+    // One state for the bright pass and the tonemap. blurPasses takes its own in between and gives
+    // this one back, so the caller's values recorded here are still right for the tonemap.
+    FullScreenState state;
+    state.useOwnOutput();
     brightTarget->bind();
     useProgram(hdrConvertProgram);
     queueTexture(hdrConvertLocations.image, hdrTarget->textures[1]);
@@ -582,10 +676,14 @@
     blurChain = Pass::Blur1;
 
     passTimes.mark(Pass::Tonemap);
-    // Without keepTarget, the result goes to hdrTarget attachment 0 while attachment 1, the scene,
-    // is read. With keepTarget, whatever framebuffer is bound now receives it, since brightTarget
-    // and blurTarget were unbound above.
-    if (!keepTarget) {
+    if (keepTarget) {
+        // Whatever framebuffer is bound now receives the result, since brightTarget and blurTarget
+        // were unbound above, and it does so under the caller's blending, scissor and colour mask.
+        state.useCallerOutput();
+    } else {
+        // The result goes to hdrTarget attachment 0 while attachment 1, the scene, is read. Both
+        // share one depth buffer, which still holds the scene's depth; with the depth test off the
+        // quad neither fails against it nor overwrites it.
         hdrTarget->bind();
         hdrTarget->setDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     }
@@ -606,6 +704,9 @@
 
 void Engine::drawNoiseOverlay(float time, float strength, TextureBinding noise) {
     passTimes.mark(Pass::Grain);
+    // The grain covers the finished frame whatever depth that frame left. Blending is this pass's
+    // own: it is set below and is off afterwards, which `state` does not undo.
+    const FullScreenState state;
     glEnable(GL_BLEND);
     // DST_COLOR with ZERO multiplies the frame by the grain, so grain values of 1 leave a pixel
     // unchanged and lower values darken it.
